The list box tests leave part of the list helpers' contract unchecked. The rows that ListAddString and ListInsertString return are thrown away, and no mixed-case entries or searches are tried. A helper could return a wrong row, sort capitals ahead of small letters or match text in the middle of an entry, and the tests would still pass. Please cover the returned rows, case-insensitive sorting and searching, matching at the start of an entry with the first match winning, and insertion by position into a sorted list. The helpers themselves should stay as they are.

The platform header promises more about the list box helpers than the tests hold it to. It says that ListAddString and ListInsertString return the entry's index, that a sorted list compares without regard to case, that ListInsertString uses the given position whatever the list's style, and that ListSelectString picks the first entry beginning with the text, again ignoring case. The present test adds four shape names in a loop and drops each result, and it does the same with the six sample counts. Its searches use "Secant", which is an entry's full text, and "Triangle", which matches nothing.

So several wrong helpers would pass. If ListAddString always returned 0, the loop over the shapes would not notice, because only the finished order is compared. If sorting went by character code, the four shape names would come out in the same order, since they all start with a capital and differ early on. If the search accepted a match anywhere in an entry, "Secant" would still give 2 and "Triangle" would still give -1.

For the returned rows I keep the existing data and check each call. The shapes go in as Secant, Gaussian, From File and Super-Guassian m=3. Secant enters an empty list and takes row 0, Gaussian sorts before it and takes row 0, and From File sorts before both and also takes row 0. Super-Guassian m=3 belongs at the end and takes row 3. Under the present lines these four values vanish; under the new ones they are compared. I write four separate calls because the expected rows do not follow a loop counter. The existing comment says that the row numbers below it are those of the sorted list, which is no longer true of the add calls, so it has to distinguish the row at the moment of adding from the row in the finished list.

The sample counts do follow a counter, so the loop stays and compares the result with position. I move the increment into its own statement, because using position++ and position in the same EXPECT_EQ would make the expected value depend on evaluation order.

Case needs different data. I add beta, Alpha, Gamma and delta to the solver's list, which the existing test already relies on to sort. Ignoring case, the rows returned are 0, 0, 2 and 2, and the order is Alpha, beta, delta, Gamma. By character code it would be Alpha, Gamma, beta, delta, and Gamma would return row 1, so both the rows and the final order expose a case-sensitive comparison. I leave out entries that differ only in case, because the header does not say which of them comes first.

The same list then serves for insertion by position. Zeta goes in at row 1, where sorting would never put it, and the finished list must read Alpha, Zeta, beta, delta, Gamma. The sample list alone is weaker evidence here, because the promise that matters is that inserting does not re-sort a list that sorts what is added to it.

For the search, "gAUSS" must give row 1, which settles both the prefix and the case. The text "s" fits Secant in row 2 and Super-Guassian m=3 in row 3, so it must give 2. Repeating it as "S" while row 2 is chosen must give 2 again, which rules out a search that starts after the current choice. "SUPER" then moves to row 3, and "from" must find row 0 from there, so a search that only runs downwards fails too. In the existing test I add "File", which occurs inside From File but does not begin it. It must return -1, and the selection check that follows now covers both failed searches.

I do not try an empty search text, because the header leaves that case open and a test should not settle it by accident. The expectations come from the documented contract, no helper has to change, and the checks already there keep their expected values.

@@ -154,8 +154,12 @@
   QWidget host;
   TemplateForm form(host, res::kDialogSolver);
   QListWidget& list = *form.ControlAs<QListWidget>(res::kControlShapeList);
-  // Added out of order on purpose; the row numbers below are those of the sorted list.
-  for (const char* s : {"Secant", "Gaussian", "From File", "Super-Guassian m=3"}) ListAddString(list, s);
+  // Added out of order on purpose. Each call returns the row its entry takes at that moment; the
+  // row numbers after these four calls are those of the finished, sorted list.
+  EXPECT_EQ(ListAddString(list, "Secant"), 0);
+  EXPECT_EQ(ListAddString(list, "Gaussian"), 0);
+  EXPECT_EQ(ListAddString(list, "From File"), 0);
+  EXPECT_EQ(ListAddString(list, "Super-Guassian m=3"), 3);
   QStringList shown;
   for (int i = 0; i < list.count(); ++i) shown << list.item(i)->text();
   EXPECT_EQ(shown, QStringList({"From File", "Gaussian", "Secant", "Super-Guassian m=3"}));
@@ -164,6 +168,8 @@
   EXPECT_EQ(ListCurrentSelection(list), 2);
   // A failed search returns -1 but leaves the earlier choice, Secant in row 2, in place.
   EXPECT_EQ(ListSelectString(list, "Triangle"), -1);
+  // "File" occurs in "From File" but does not begin it, so this search fails as well.
+  EXPECT_EQ(ListSelectString(list, "File"), -1);
   EXPECT_EQ(ListCurrentSelection(list), 2);
 
   QDialog advanced;
@@ -172,9 +178,44 @@
   int position = 0;
   // Kept in the order given. Sorted as text, "1024" would come first and "64" last, which is why
   // the sample counts go in by position.
-  for (const char* s : {"64", "128", "256", "512", "1024", "2048"}) ListInsertString(samples, position++, s);
+  for (const char* s : {"64", "128", "256", "512", "1024", "2048"}) {
+    EXPECT_EQ(ListInsertString(samples, position, s), position) << s;
+    ++position;
+  }
   EXPECT_EQ(samples.item(0)->text(), "64");
   EXPECT_EQ(samples.item(5)->text(), "2048");
+}
+
+TEST(ListBoxes, SortedAddIgnoresCaseAndInsertKeepsItsPosition) {
+  QWidget host;
+  TemplateForm form(host, res::kDialogSolver);
+  QListWidget& list = *form.ControlAs<QListWidget>(res::kControlShapeList);
+  // Compared by character code, the capitals would come first: Alpha, Gamma, beta, delta.
+  EXPECT_EQ(ListAddString(list, "beta"), 0);
+  EXPECT_EQ(ListAddString(list, "Alpha"), 0);
+  EXPECT_EQ(ListAddString(list, "Gamma"), 2);
+  EXPECT_EQ(ListAddString(list, "delta"), 2);
+  // The list sorts what is added to it, but an entry inserted by position stays where it was put.
+  EXPECT_EQ(ListInsertString(list, 1, "Zeta"), 1);
+  QStringList shown;
+  for (int i = 0; i < list.count(); ++i) shown << list.item(i)->text();
+  EXPECT_EQ(shown, QStringList({"Alpha", "Zeta", "beta", "delta", "Gamma"}));
+}
+
+TEST(ListBoxes, SearchTakesTheFirstEntryBeginningWithTheTextInAnyCase) {
+  QWidget host;
+  TemplateForm form(host, res::kDialogSolver);
+  QListWidget& list = *form.ControlAs<QListWidget>(res::kControlShapeList);
+  for (const char* s : {"From File", "Gaussian", "Secant", "Super-Guassian m=3"}) ListAddString(list, s);
+  EXPECT_EQ(ListSelectString(list, "gAUSS"), 1);
+  EXPECT_EQ(ListCurrentSelection(list), 1);
+  // Rows 2 and 3 both begin with this letter. The upper one wins, also when it is already chosen.
+  EXPECT_EQ(ListSelectString(list, "s"), 2);
+  EXPECT_EQ(ListSelectString(list, "S"), 2);
+  EXPECT_EQ(ListSelectString(list, "SUPER"), 3);
+  // Entries above the current choice are searched too.
+  EXPECT_EQ(ListSelectString(list, "from"), 0);
+  EXPECT_EQ(ListCurrentSelection(list), 0);
 }
 
 // A list box of one choice keeps its choice, as such a list box does: the
